The download tests follow every way a download ends, but not what a caller can do or hear before that. Cancelling is named as covered, yet no test cancels a download and keeps the object. The progress reports and the user agent are not checked either.

Please add coverage for cancelling midway, cancelling a failure not yet reported, and starting again after a cancel. Also cover progress with and without an announced length, the user agent of successive downloads, and a slow answer that completes in time. These are promises callers rely on, and a regression in them would go unnoticed today.

The comment at the top promises that these tests cover every way a download ends, and its list closes with "cancelled". The comment on the class says that each test listens to the signals `statusText` and `finished`. Taken together, they show the gap: `progress` is a public signal of `FileDownload` that nobody listens to here, and a cancel that leaves the object alive is claimed but not exercised.

The class makes clear promises on these points. `cancel` ends a running download without `finished` and leaves the target as it was. `progress` carries the bytes received so far and the announced size, or -1 when the server announced none. `setUserAgent` replaces `kUserAgent` for the downloads that follow. I take my expectations from these promises and from nothing finer, such as how many progress reports arrive or what text a cancel leaves in the message panel.

The first thing I need is a suitable page. The present `trickle.test` page sends 100 bytes with a pause of 50 ms before each, so the whole answer takes about 5 seconds. That suits a row that has to run out of time after 2000 ms, but it is slow for a test that wants the complete answer. I therefore add `steady.test`, which also has 100 bytes but pauses for 20 ms, so it is complete after roughly 2 seconds.

I give `steady.test` the content type of a torrent rather than the default `text/html`. An HTTP server may compress text when the client accepts it, and a compressed stream can hold bytes back until its end. A test that waits for the first byte would then wait on the compressor instead of on the download. Whether this server would really do so still has to be checked, but the explicit type removes the question at no cost.

For the other half of the progress contract I want a length that is certainly declared. `SitePage::declaredLength` does exactly that, so `announced.test` declares 1000 bytes and streams filler up to that number. Reusing `ok.test` would probably work too, but it would rest on how the test server treats an ordinary body, whereas the declared length is stated by the page itself.

The progress test then has two rows. For `announced.test` the last report must be 1000 received of 1000 announced, and for `steady.test` it must be 100 received and -1 announced. Within each row the received count may never fall. I check the total only on the last report, because the contract does not say whether a report may come before the head of the answer has been read.

The cancel test has to be sure that the download is really midway when it cancels. A fixed wait would only make that likely on a slow machine, so the test waits until a progress report shows more than zero bytes. The small helper `hasBytes` holds that condition because two tests need it. At 20 ms per byte there is ample time between the first bytes and the end of the answer.

Checking after a short wait that `finished` has not come would be weak by itself. If `cancel` did nothing, the answer would still need most of its 2 seconds, and a 300 ms wait would see no ending either way. So I also clear the progress spy right after the cancel and require that it stays empty. At one byte every 20 ms, a download that was still alive would have around 15 chances to report in those 300 ms.

The same test puts "earlier" into the target first and compares it afterwards, then lists the folder with hidden files included. That pins both halves of the promise about the target: the old content is whole, and no temporary file lies beside it. The folder listing would also catch a cancel that stops the transfer but forgets the partly written file.

A file that cannot be made is reported from the event loop and not from within `start`, so there is a moment when the failure is decided but not yet announced. A cancel in that moment must silence it. The test starts into `/nonexistent/folder/a.torrent`, cancels at once, gives the event loop 100 ms and expects no `finished` at all.

A cancelled object should also be fit for use again. The test cancels `steady.test` midway and then starts `ok.test` into the same target. It expects exactly one `finished` with `Result::Done`, the 14 bytes `d8:announce0:e` in the file, and a last progress count of 14. If the bytes of the cancelled transfer leaked into the new count or the new file, the number or the content would be wrong. I use an explicit cancel here instead of a second `start` over a running transfer, because the behaviour of `cancel` is what the class spells out.

For the user agent I let one object make three downloads and read what the server recorded. The first must carry `kUserAgent`, and the second and third must carry the replacement, which shows that the setting lasts and is not used up by one request. I set it only after the first download has finished, so the test does not depend on when exactly `start` builds its request. The recorded requests are cleared first and filtered by host, so a straggler from another test cannot disturb the list.

The new page also belongs in the table of endings. The row there with `qint64(14)` is a short answer, so I add a row for a slow one that completes within its time: `steady.test` with 30000 ms, `Result::Done`, an empty last status and a size of 100. It is the counterpart of the trickling answer that runs out of time, and it shows that a missing length alone does not make a download fail.

Two tests now need an earlier file in place, so the inner block that opens a `QFile` and writes "earlier" becomes the helper `writeFile`. It still closes the file before the download starts, because the file object goes out of scope on return. It is also slightly stricter: the present lines verify only that the file opens, while the helper returns false on a short write as well. Both comments then have to follow, so the opening one names the progress and the user agent, and the class comment mentions the third signal.

@@ -1,7 +1,8 @@
 // DownloadToFile over the program's network manager: every way a download ends (answered, HTTP
 // error, over the size limit on either side, no server, time-out before and during the answer,
-// an address that is no web address, a file that cannot be made, cancelled), and that a target
-// file is replaced only by a complete answer.
+// an address that is no web address, a file that cannot be made, cancelled or destroyed midway),
+// that a target file is replaced only by a complete answer, and what a caller hears and sets
+// besides: the progress and the user agent.
 #include "filedownload.h"
 #include "loopbacksite.h"
 
@@ -34,11 +35,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The file is closed on return, so its bytes are on disk before a download starts.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Whether a spy on FileDownload::progress has heard of at least one byte.
+bool hasBytes(const QSignalSpy &progress)
+{
+    return !progress.isEmpty() && progress.last().first().toLongLong() > 0;
+}
+
 } // namespace
 
 // One loopback site serves as the proxy for all tests, with a page per way of ending. Each test
-// makes its own network manager, download and temporary folder, and listens to the signals
-// statusText and finished.
+// makes its own network manager and download, with a temporary folder where a file may be written,
+// and listens to those of the signals statusText, progress and finished that it is about.
 class TestFileDownload : public QObject
 {
     Q_OBJECT
@@ -71,6 +85,15 @@
         // over, or when a test destroys the download after 300 ms.
         trickling.trickle = 50ms;
         m_site->setPage("trickle.test", trickling);
+        SitePage steady(std::string(100, 's'));
+        // Also bit by bit and without a length, but complete after about two seconds. The type is
+        // one that no server compresses, so the bytes arrive, and are counted, as they are sent.
+        steady.contentType = "application/x-bittorrent";
+        steady.trickle = 20ms;
+        m_site->setPage("steady.test", steady);
+        SitePage announced;
+        announced.declaredLength = 1000;
+        m_site->setPage("announced.test", announced);
     }
 
     // However a download ends, the network layer has nothing to complain of (an abort at the
@@ -91,6 +114,9 @@
         // 14 is the length of "d8:announce0:e", the body set for ok.test.
         QTest::newRow("answered") << "http://ok.test/a.torrent" << 5000 << Result::Done << ""
                                   << qint64(14);
+        // Slow and without a length, but complete in time: 100 bytes, as set for steady.test.
+        QTest::newRow("answered bit by bit")
+            << "http://steady.test/" << 30000 << Result::Done << "" << qint64(100);
         QTest::newRow("HTTP 404") << "http://nothing.test/a.torrent" << 5000
                                   << Result::TransferFailed << failed << qint64(-1);
         QTest::newRow("declared 64 MiB")
@@ -120,12 +146,7 @@
         QFETCH(qint64, savedSize);
         QTemporaryDir dir;
         const QString target = dir.filePath(QStringLiteral("a.torrent"));
-        {
-            // The inner block closes the file, so "earlier" is on disk before the download starts.
-            QFile earlier(target);
-            QVERIFY(earlier.open(QIODevice::WriteOnly));
-            earlier.write("earlier");
-        }
+        QVERIFY(writeFile(target, "earlier"));
         QNetworkAccessManager network;
         FileDownload download(network);
         QSignalSpy status(&download, &FileDownload::statusText);
@@ -207,6 +228,130 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
 
+    void aCancelledDownloadSaysNothingAndLeavesTheTarget()
+    {
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("a.torrent"));
+        QVERIFY(writeFile(target, "earlier"));
+        QNetworkAccessManager network;
+        FileDownload download(network);
+        QSignalSpy progress(&download, &FileDownload::progress);
+        QSignalSpy finished(&download, &FileDownload::finished);
+        download.start(QUrl(QStringLiteral("http://steady.test/")), target, 10s);
+        // Waits for bytes and not for a fixed time, so the cancel surely comes midway.
+        QTRY_VERIFY(hasBytes(progress));
+        QCOMPARE(finished.size(), 0);
+        download.cancel();
+        // A transfer still alive would report a byte every 20 ms.
+        progress.clear();
+        QTest::qWait(300);
+        QCOMPARE(progress.size(), 0);
+        QCOMPARE(finished.size(), 0);
+        QCOMPARE(readFile(target), QByteArray("earlier"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.torrent"});
+    }
+
+    void aCancelDropsAFailureNotYetReported()
+    {
+        QNetworkAccessManager network;
+        FileDownload download(network);
+        QSignalSpy finished(&download, &FileDownload::finished);
+        // Bound to end with FileNotCreated, but only from the event loop, which the cancel
+        // forestalls.
+        download.start(QUrl(QStringLiteral("http://ok.test/a.torrent")),
+                       QStringLiteral("/nonexistent/folder/a.torrent"), 5s);
+        download.cancel();
+        QTest::qWait(100);
+        QCOMPARE(finished.size(), 0);
+    }
+
+    void aCancelledDownloadCanBeStartedAgain()
+    {
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("a.torrent"));
+        QNetworkAccessManager network;
+        FileDownload download(network);
+        QSignalSpy progress(&download, &FileDownload::progress);
+        QSignalSpy finished(&download, &FileDownload::finished);
+        download.start(QUrl(QStringLiteral("http://steady.test/")), target, 10s);
+        QTRY_VERIFY(hasBytes(progress));
+        download.cancel();
+        progress.clear();
+        download.start(QUrl(QStringLiteral("http://ok.test/a.torrent")), target, 5s);
+        QVERIFY(finished.wait());
+        // Time for a leftover ending of the cancelled download to arrive.
+        QTest::qWait(100);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().first().value<Result>(), Result::Done);
+        // Neither the count nor the file holds anything of the cancelled answer.
+        QVERIFY(!progress.isEmpty());
+        QCOMPARE(progress.last().first().toLongLong(), qint64(14));
+        QCOMPARE(readFile(target), QByteArray("d8:announce0:e"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.torrent"});
+    }
+
+    void progressRisesToTheWholeAnswer_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<qint64>("announced"); // -1: the server announces no length
+        QTest::newRow("length announced")
+            << "http://announced.test/" << qint64(1000) << qint64(1000);
+        QTest::newRow("no length announced")
+            << "http://steady.test/" << qint64(100) << qint64(-1);
+    }
+
+    void progressRisesToTheWholeAnswer()
+    {
+        QFETCH(QString, address);
+        QFETCH(qint64, size);
+        QFETCH(qint64, announced);
+        QTemporaryDir dir;
+        QNetworkAccessManager network;
+        FileDownload download(network);
+        QSignalSpy progress(&download, &FileDownload::progress);
+        QSignalSpy finished(&download, &FileDownload::finished);
+        download.start(QUrl(address), dir.filePath(QStringLiteral("a.torrent")), 15s);
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(finished.first().first().value<Result>(), Result::Done);
+        QVERIFY(!progress.isEmpty());
+        qint64 before = 0;
+        for (const QList<QVariant> &report : progress) {
+            const qint64 received = report.first().toLongLong();
+            QVERIFY(received >= before);
+            before = received;
+        }
+        QCOMPARE(before, size);
+        QCOMPARE(progress.last().at(1).toLongLong(), announced);
+    }
+
+    void aUserAgentHoldsForTheDownloadsThatFollow()
+    {
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("a.torrent"));
+        const QUrl address(QStringLiteral("http://ok.test/a.torrent"));
+        const QByteArray another("Another/1.0");
+        QNetworkAccessManager network;
+        FileDownload download(network);
+        QSignalSpy finished(&download, &FileDownload::finished);
+        m_site->clearRequests();
+        download.start(address, target, 5s);
+        QVERIFY(finished.wait());
+        download.setUserAgent(another);
+        // Twice, since the new name must not be used up by one download.
+        for (int i = 0; i < 2; ++i) {
+            download.start(address, target, 5s);
+            QVERIFY(finished.wait());
+        }
+        QList<QByteArray> seen;
+        for (const auto &request : m_site->requests()) {
+            if (request.host == "ok.test")
+                seen.append(QByteArray::fromStdString(request.userAgent));
+        }
+        const QList<QByteArray> expected{FileDownload::kUserAgent, another, another};
+        QCOMPARE(seen, expected);
+    }
+
 private:
     // Made once in initTestCase and kept until the test object goes, since the proxy variables
     // point to it throughout.
